The inner loops of the transposed convolution's Eval do much more work than the result needs. For every input channel they test each kernel row and column again to see whether it lands inside the output. For every product they also jump a whole kernel ahead in the weights and load and store one output value. This cost grows with the channel counts and matters for wide layers. Make Eval settle the usable part of the kernel ahead of the channel loops and read the weights in storage order. Output values, shapes and failure messages must stay the same.

Eval currently scatters each input pixel with four nested loops, in the order `ic`, `ky`, `kx`, `oc`. The weights are laid out as [oc][ky][kx][ic], so this is close to the worst order for reading them. Each step of the innermost loop moves `kernel[1] * kernel[2] * kernel[3]` floats ahead in `filter`. With a 3 x 3 kernel and 64 input channels that is 576 floats, or 2304 bytes, so consecutive products almost never share a cache line.

The second cost is the bounds testing. `oy` and `ox` depend on the pixel position, the stride, the padding and the kernel index, and not on the channel. Because `ic` is the outer of these loops, the same comparisons with the output height and width are still repeated for every input channel. The answer for a given pixel is the same each time.

Take a 2 x 2 input, stride 2, a 3 x 3 kernel and SAME padding, which gives a 4 x 4 output and a leading pad of 0. For the pixel at `iy = 1`, `ix = 1`, the present lines visit three values of `ky` and compute `oy` as 2, 3 and 4, and the last is skipped. For the two rows that remain they visit three values of `kx` each and skip one. That makes nine position tests per input channel to reach four useful kernel positions, and with 16 input channels it makes 144 tests for this one pixel.

The usable kernel indices along one axis always form a contiguous range, so I can compute that range directly. If `origin` is `index * stride - pad`, kernel index `k` lands at `origin + k`. It is inside the output when `k` is at least `-origin` and below `out - origin`, and it must also lie between 0 and the kernel extent. For the pixel above, `origin` is 2 on both axes, so the range is 0 up to but excluding `min(3, 4 - 2) = 2`. The loops then visit exactly the four useful positions and need no test inside.

The leading side needs the same care. Take two inputs along an axis, stride 2 and a kernel of 5 with SAME: the total padding is 3, the leading pad is 1 and the output extent is 4. For index 0 the origin is -1, so the present code skips kernel index 0 and keeps indices 1 to 4, while the new range is 1 up to but excluding `min(5, 5) = 5`. For index 1 the origin is 1, and both forms keep indices 0, 1 and 2. The two forms agree on both ends.

Rows and columns need identical arithmetic, so I put the stride, the leading pad, the kernel extent and the output extent of one axis into a small struct, `Axis`, and give it to one function, `ClipKernel`. Four adjacent integers of the same type would be easy to swap at a call. Eval fills in the two structs where it works out `pad_h` and `pad_w` today. The cast of half the total padding to `int16_t` stays as it is, because the goal here is the same output at less cost.

With the ranges known, I make `oc` the outermost of the four loops and `ic` the innermost. The order `oc`, `ky`, `kx`, `ic` follows the layout of the weights, so within one kernel position the weights and the pixel's channels are both read contiguously. Each target value is loaded once, accumulated in a local `sum` and stored once per kernel position. Today `target[oc]` is loaded and stored again for every single product.

The exact float results deserve attention, since float addition is not associative. For one input pixel, a given output value receives products from exactly one pair of `ky` and `kx`. Those products arrive in ascending `ic` order today, and they still do when `ic` is innermost. The order of the pixels does not change either. Every output value therefore goes through the same sequence of additions as before.

That argument only holds if `sum` starts from the current target value. It is tempting to start from zero and add the total at the end, but that rounds differently. With a bias of 1 and products of 1e8 and -1e8, the present code computes 1 + 1e8, which rounds to 1e8 in float, and then ends at 0. Summing the products first gives 0, and adding the bias then gives 1. Starting from `*target` gives 0, like the present lines.

I considered keeping the loop order and only hoisting the range computation. That removes the tests but leaves the large jumps through the weights, which are probably the bigger cost for wide layers. I also considered a gather form that walks the output positions and looks for the inputs that reach them. It would need a division by the stride to find those inputs, and it would be a much larger change for a kernel whose whole structure is a scatter. The chosen order has one limit: a strict float sum over `ic` is not something a compiler may freely vectorise. The present loop over `oc` reads its weights with a large stride, though, so it is a poor candidate as well.

The ranges are computed per pixel. The row range could be hoisted into the `iy` loop, and the column ranges could be kept in a vector, but each costs only one multiplication and a few comparisons. Next to all the products for one pixel that is negligible. Computing both side by side keeps the code easy to read and needs no allocation.

The bias fill sits inside the batch loop today, together with a `continue` for an empty input. Its per-position work does not depend on the batch, so I move it ahead of the scatter as one pass over all positions of all batches, with `std::copy_n` for the channels. After that pass an empty input can simply return `kTfLiteOk`. This keeps what the header promises, namely that positions no input reaches hold the bias, and an empty input still leaves a bias-filled output.

Degenerate shapes stay safe without extra branches. If a kernel extent is 0, the end of the range is at most 0 while its beginning is at least 0, so the loop body does not run. The present loops do nothing in that case either. If the range is empty for any other reason, `begin` is not below `end` and the result is the same. The products are computed in `int64_t`, as they are now, so a large stride does not overflow.

For tests, I would pin down the leading cut with the kernel of 5 and the trailing cut with the 3 x 3 case. A single input with stride 1 and a 3 x 3 SAME kernel is also useful, because only the centre weight survives there: the origin is -1 and the range is 1 up to but excluding 2. A case with several input and output channels and distinct weights would catch a mistake in the reordered indexing. The 1e8 case with exact comparison would guard the order of additions, and an input with zero channels should yield just the bias. Callers get the operator through the same registration functions, so nothing changes for them.

@@ -3,7 +3,9 @@
  * kernel. Prepare checks the three inputs and one output, reads the options record and sizes the
  * output from the input and kernel shapes through OutputExtent. Eval calls OutputExtent again only
  * to get the padding back, fills each output position with the bias and then scatters each input
- * pixel, times the kernel, into the output by adding. Input and output are indexed as [N, H, W, C]
+ * pixel, times the part of the kernel that lands inside the output, into the output by adding.
+ * That part is worked out per pixel, before the loops over the channels, and the weights are then
+ * read in the order in which they are stored. Input and output are indexed as [N, H, W, C]
  * and weights as [C_out, K_h, K_w, C_in]. Eval depends on Prepare having validated the shapes and
  * resized the output.
  */
@@ -40,6 +42,34 @@
           ? std::max<int64_t>(0, kernel - ((size - 1) % stride) - 1)
           : 0;
   *extent = (size - 1) * stride + kernel - *total_padding;
+}
+
+// What the scatter needs to know about one spatial axis (rows or columns).
+struct Axis {
+  int64_t stride;
+  // The padding before the data.
+  int64_t pad;
+  // The extents of the kernel and of the output.
+  int64_t kernel;
+  int64_t out;
+};
+
+// The kernel indices in [begin, end) land inside the output, index k at
+// output position origin + k. The span is empty when begin >= end.
+struct KernelSpan {
+  int64_t origin;
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of the kernel that input `index` places inside the output. For
+// example, with stride 2, pad 0, a kernel of 3 and an output of 4, index 1
+// has its origin at 2 and keeps the kernel indices 0 and 1; index 2 of the
+// kernel would land at 4, past the end.
+KernelSpan ClipKernel(const Axis& axis, int64_t index) {
+  const int64_t origin = index * axis.stride - axis.pad;
+  return {origin, std::max<int64_t>(0, -origin),
+          std::min(axis.kernel, axis.out - origin)};
 }
 
 TfLiteStatus Prepare(TfLiteOpaqueContext* context, TfLiteOpaqueNode* node) {
@@ -153,17 +183,19 @@
                &total_h, &unused_h);
   OutputExtent(in[2], options.padding, options.stride_width, kernel[2],
                &total_w, &unused_w);
-  // Half the padding comes before the data, kept as 16-bit values.
-  const int64_t pad_h = static_cast<int16_t>(total_h / 2);
-  // With a total padding of 1 (the 2 x 2, stride 2, 3 x 3 SAME case), the leading pad is 0, so the
-  // whole cut falls at the end and SAME keeps the first four of the five full rows.
-  const int64_t pad_w = static_cast<int16_t>(total_w / 2);
+  // Half the padding comes before the data, kept as 16-bit values. With a total padding of 1 (the
+  // 2 x 2, stride 2, 3 x 3 SAME case), the leading pad is 0, so the whole cut falls at the end and
+  // SAME keeps the first four of the five full rows.
+  const Axis rows = {options.stride_height, static_cast<int16_t>(total_h / 2),
+                     kernel[1], out[1]};
+  const Axis cols = {options.stride_width, static_cast<int16_t>(total_w / 2),
+                     kernel[2], out[2]};
   // Each bound is the smaller of the two dimensions that describe the same axis, so the loops stay
   // inside both tensors that they index.
   const int batches = std::min(in[0], out[0]);
   const int in_depth = std::min(in[3], kernel[3]);
   const int out_depth = std::min(kernel[0], out[3]);
-  const int64_t out_height = out[1], out_width = out[2];
+  const int64_t positions = int64_t{batches} * rows.out * cols.out;
 
   // These casts rely on the float32 checks, both above and in Prepare.
   const auto* values = static_cast<const float*>(TfLiteOpaqueTensorData(input));
@@ -171,49 +203,45 @@
       static_cast<const float*>(TfLiteOpaqueTensorData(weights));
   const auto* offsets = static_cast<const float*>(TfLiteOpaqueTensorData(bias));
   auto* result = static_cast<float*>(TfLiteOpaqueTensorData(output));
+  // Every position of every batch gets the bias first, so positions that no input reaches keep
+  // just the bias and the scatter below adds onto it.
+  for (int64_t p = 0; p < positions; ++p)
+    std::copy_n(offsets, out_depth, result + p * out[3]);
+  // With an empty input there is nothing to scatter; this check comes after the bias fill so the
+  // output still holds the bias.
+  if (OpaqueTensorElements(input) == 0) return kTfLiteOk;
   for (int b = 0; b < batches; ++b) {
     // Start of batch b in the NHWC output: b * H_out * W_out * C_out floats.
-    float* const batch = result + int64_t{b} * out_height * out_width * out[3];
-    // Every position gets the bias first, so positions that no input reaches keep just the bias
-    // and the scatter below adds onto it.
-    for (int64_t p = 0; p < out_height * out_width; ++p) {
-      for (int oc = 0; oc < out_depth; ++oc)
-        batch[p * out[3] + oc] = offsets[oc];
-    }
-    // With an empty input there is nothing to scatter; this check comes after the bias fill so the
-    // output still holds the bias.
-    if (OpaqueTensorElements(input) == 0) continue;
+    float* const batch = result + int64_t{b} * rows.out * cols.out * out[3];
     for (int iy = 0; iy < in[1]; ++iy) {
       for (int ix = 0; ix < in[2]; ++ix) {
         // Start of input pixel (b, iy, ix) in NHWC order; pixel[ic] is its channel ic.
         const float* pixel =
             values + ((int64_t{b} * in[1] + iy) * in[2] + ix) * in[3];
-        for (int ic = 0; ic < in_depth; ++ic) {
-          for (int ky = 0; ky < kernel[1]; ++ky) {
-            // Input row iy lands its kernel at output row iy * stride - pad. For example, with
-            // stride 2 and pad 0, iy = 1 and ky = 2 give oy = 4, which lies past SAME's four rows
-            // and is skipped.
-            const int64_t oy = iy * int64_t{options.stride_height} - pad_h + ky;
-            // Rows that the padding cut away, or that fall outside the output, receive nothing.
-            if (oy < 0 || oy >= out_height) continue;
-            for (int kx = 0; kx < kernel[2]; ++kx) {
-              const int64_t ox =
-                  ix * int64_t{options.stride_width} - pad_w + kx;
-              if (ox < 0 || ox >= out_width) continue;
-              // Points at output pixel (oy, ox); target[oc] is its channel oc.
-              float* target = batch + (oy * out_width + ox) * out[3];
-              for (int oc = 0; oc < out_depth; ++oc) {
-                // The weights are laid out as [oc][ky][kx][ic], so this reads weight (oc, ky, kx,
-                // ic).
-                const float product =
-                    pixel[ic] *
-                    filter[((int64_t{oc} * kernel[1] + ky) * kernel[2] + kx) *
-                               kernel[3] +
-                           ic];
-                // Adding, rather than assigning, sums overlapping kernel placements from
-                // neighbouring inputs onto the bias.
-                target[oc] = product + target[oc];
+        // Kernel rows and columns that the padding cut away are left out of the spans, so the
+        // loops below need no bounds tests.
+        const KernelSpan span_y = ClipKernel(rows, iy);
+        const KernelSpan span_x = ClipKernel(cols, ix);
+        // The weights are laid out as [oc][ky][kx][ic], and the loops follow that order.
+        for (int oc = 0; oc < out_depth; ++oc) {
+          for (int64_t ky = span_y.begin; ky < span_y.end; ++ky) {
+            const int64_t oy = span_y.origin + ky;
+            for (int64_t kx = span_x.begin; kx < span_x.end; ++kx) {
+              const int64_t ox = span_x.origin + kx;
+              // taps[ic] is weight (oc, ky, kx, ic).
+              const float* taps =
+                  filter + ((oc * rows.kernel + ky) * cols.kernel + kx) *
+                               kernel[3];
+              // Channel oc of output pixel (oy, ox).
+              float* target = batch + (oy * cols.out + ox) * out[3] + oc;
+              // Starting from the target, rather than from zero, sums overlapping kernel
+              // placements onto the bias one product at a time; the order decides the rounding.
+              float sum = *target;
+              for (int ic = 0; ic < in_depth; ++ic) {
+                const float product = pixel[ic] * taps[ic];
+                sum = product + sum;
               }
+              *target = sum;
             }
           }
         }
